The PNG tests repeat setup and mix concerns. Three decoding tests each spell out the same steps: write a fixture, then decode it. When one of those steps fails, the report says only that a call returned false. The round-trip test also carries the whole check of the saved file's chunks inline, ahead of the pixel comparison that is its main subject.

Please remove that repetition, and separate the file layout check from the pixel comparison. Every existing check must stay as strict as it is, and a decoding test whose fixture step fails should say whether writing or decoding went wrong.

The three fixture-based decoding tests share one sequence. Each makes a `TempDir`, fills a `PngFixture`, calls `WriteFixture` on a path, declares a `DecodedBitmap` and calls `DecodePngFile` on the same path. The file names `t.png`, `a.png` and `p.png` carry no meaning, yet each is typed twice and must match. Nothing in these tests uses the folder for anything else, so the fixture's fields and the expectations are the only parts that really differ.

The repetition also makes for poor reports. Both steps are wrapped in a bare `ASSERT_TRUE` on a `bool`, so a failure prints the expression and the value false. `DecodePngFile` can hand back libpng's last message through an optional third argument, but none of these three calls asks for it. If a decode broke, I would have to rerun it by hand to learn what libpng objected to.

The round-trip test has a different problem. After saving the picture, it walks the chunk list, collapses runs of equal types, builds two expected sequences, picks one, reads five bytes of IHDR and measures PLTE. Only then does it reach the comparison of colours that the comment about plain libpng introduces. These are two separate questions, namely whether the file has the right structure and whether it holds the right picture, and the first one buries the second.

For the decoding tests I introduce `DecodeFixture`, which takes the fixture and a bitmap to fill. It owns the `TempDir`, because no test needs the folder once the decode is done. `DecodedBitmap` keeps its rows, Exif and profile in vectors and its header and colours by value, so the bitmap stays usable after the folder is removed at the end of the helper.

I return `::testing::AssertionResult` and not `bool`, because a plain `bool` would lose the distinction between the two steps and make the report worse than today's. With an `AssertionResult`, the test still says `ASSERT_TRUE(DecodeFixture(f, bitmap))`, so a failure remains fatal at the line of the test that asked for it. The text then says either that the fixture could not be written, or that it was not decoded, followed by libpng's message.

A fixture class with the folder and the bitmap as members would be another way to share this. I decide against it, since it would turn the `TEST` cases into `TEST_F` and hide the bitmap's declaration in a base class for the sake of two calls. A free function leaves each test readable from top to bottom and lets the `DecodedBitmap` stay a visible local variable.

Take the transparent colour test as an example. Its row is 10, 20, 30, 40, 50, 60 and its transparent colour is red 10, green 20, blue 30. At present the file goes to `t.png`, and the test expects 24 bits, grey 192 at the first pixel and `Bgr{60, 50, 40}` at the second. Through the helper the same bytes go to `fixture.png` in a fresh folder and the same three expectations follow. The name of the file cannot influence the samples, so the result is the same.

The alpha test works the same way: its first pixel is 255, 0, 0 with alpha 0, and it must still come out as `Bgr{0, 0, 255}` afterwards. In the palette test the expected depth of 4 and the 16 used colours are untouched. I only replace how the bitmap is obtained, never what is expected of it.

For the round trip I move the structural part into `CheckFileLayout`, which takes the path and the `DepthCase`. The collapsing of repeated types becomes `ChunkTypes`, since it is a small transformation with its own reason: libpng may split the image data over several IDAT chunks. The comment giving that reason moves along with it, and so does the one explaining why the bit depth sits at offset 8 of IHDR and the colour type at offset 9.

The question of whether a case expects a palette is now asked in both the layout check and the pixel comparison. Writing `plteEntries > 0` twice would introduce a new duplicate, so `DepthCase` gets a `HasPalette` member. The struct stays an aggregate, because a member function does not affect brace initialisation, and the existing lists of values for it keep compiling. In the test I keep the local `palette`, so the comparison further down reads as it did.

Fatal assertions need care when they move into a function. `ASSERT_FALSE(chunks.empty())` and the check that IHDR has 13 bytes currently end the whole test, whereas inside a `void` function they end only that function. I therefore call the layout check through `ASSERT_NO_FATAL_FAILURE`, which stops the test whenever the helper fails fatally. The `EXPECT_EQ` checks remain non-fatal, so a wrong colour type is still reported without hiding the pixel results.

Consider a case with `fileDepth` 4, `fileColorType` 3 and `plteEntries` 16. Today the test wants the sequence IHDR, PLTE, IDAT, IEND, the values 4 and 3 in IHDR, and a PLTE of 48 bytes. The new function wants exactly that. With `plteEntries` 0, both forms want IHDR, IDAT, IEND and skip the PLTE length. If a file has three IDAT chunks in a row, they collapse into one entry in either form.

There is one visible cost. A failed layout expectation is now reported at a line in the helper and not in the test body. That is acceptable, because GoogleTest prints the name of the running test with its parameter, and `CheckFileLayout` has a single caller. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the call as well.

No new test is needed here, since these are the tests and the set of checks is unchanged. What matters in review is that each former assertion has a counterpart of the same severity: three fatal fixture writes, three fatal decodes, two fatal chunk checks, and the non-fatal comparisons of types, IHDR fields and PLTE length. To see the new messages at work, one can give a fixture an invalid bit depth for a moment and confirm that the report names the writing step.

@@ -25,9 +25,22 @@
 
 namespace {
 
+// Writes the fixture into a folder of its own and decodes it into `bitmap`. On failure the text
+// tells which of the two steps went wrong, with libpng's message for a failed decode.
+::testing::AssertionResult DecodeFixture(const PngFixture& fixture, DecodedBitmap& bitmap)
+{
+    TempDir dir;
+    const std::string path = dir.Path("fixture.png");
+    if (!WriteFixture(path, fixture))
+        return ::testing::AssertionFailure() << "the fixture could not be written";
+    std::string message;
+    if (!DecodePngFile(path, bitmap, &message))
+        return ::testing::AssertionFailure() << "the fixture was not decoded: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngDecode, RgbTransparentColourWithoutBackgroundBecomesLightGrey)
 {
-    TempDir dir;
     PngFixture f;
     f.width = 2;
     f.rows = {{10, 20, 30, 40, 50, 60}};
@@ -35,9 +48,8 @@
     // Matches the first pixel exactly, so that one turns into grey 192. The second differs and
     // only changes from R G B to B G R order.
     f.trnsColour.red = 10, f.trnsColour.green = 20, f.trnsColour.blue = 30;
-    ASSERT_TRUE(WriteFixture(dir.Path("t.png"), f));
     DecodedBitmap bitmap;
-    ASSERT_TRUE(DecodePngFile(dir.Path("t.png"), bitmap));
+    ASSERT_TRUE(DecodeFixture(f, bitmap));
     EXPECT_EQ(bitmap.info.bmiHeader.biBitCount, 24);
     EXPECT_EQ(ColourAt(bitmap, 0, 0), (Bgr{192, 192, 192}));
     EXPECT_EQ(ColourAt(bitmap, 1, 0), (Bgr{60, 50, 40}));
@@ -45,23 +57,20 @@
 
 TEST(PngDecode, EightBitAlphaIsDroppedNotComposited)
 {
-    TempDir dir;
     PngFixture f;
     f.width = 2;
     f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     // The first pixel has alpha 0 and must still come out as full red; blending would have
     // replaced it with a background.
     f.rows = {{255, 0, 0, 0, 1, 2, 3, 128}};
-    ASSERT_TRUE(WriteFixture(dir.Path("a.png"), f));
     DecodedBitmap bitmap;
-    ASSERT_TRUE(DecodePngFile(dir.Path("a.png"), bitmap));
+    ASSERT_TRUE(DecodeFixture(f, bitmap));
     EXPECT_EQ(ColourAt(bitmap, 0, 0), (Bgr{0, 0, 255}));
     EXPECT_EQ(ColourAt(bitmap, 1, 0), (Bgr{3, 2, 1}));
 }
 
 TEST(PngDecode, ShortTwoBitPaletteWidensToFourBitsWithBlackFill)
 {
-    TempDir dir;
     PngFixture f;
     f.width = 5;
     f.height = 2;
@@ -71,9 +80,8 @@
     // Two-bit samples are packed from the high bits down: 00 01 10 00 and then 01 give 0, 1, 2, 0,
     // 1. The second row reads 2, 1, 0, 0, 0. Bits after the fifth sample are filler.
     f.rows = {{0b00011000, 0b01000000}, {0b10010000, 0b00000000}};
-    ASSERT_TRUE(WriteFixture(dir.Path("p.png"), f));
     DecodedBitmap bitmap;
-    ASSERT_TRUE(DecodePngFile(dir.Path("p.png"), bitmap));
+    ASSERT_TRUE(DecodeFixture(f, bitmap));
     ASSERT_EQ(bitmap.info.bmiHeader.biBitCount, 4);
     EXPECT_EQ(bitmap.info.bmiHeader.biClrUsed, 16u);
     EXPECT_EQ(bitmap.info.bmiColors[2].rgbBlue, 200);
@@ -154,7 +162,42 @@
     int bitCount;
     int colors; // table entries the bitmap carries
     int fileDepth, fileColorType, plteEntries;
+
+    bool HasPalette() const { return plteEntries > 0; }
 };
+
+// The chunk types of a file in order. A run of the same type is given once, because libpng may
+// split the image data over several IDAT chunks.
+std::vector<std::string> ChunkTypes(const std::vector<PngChunk>& chunks)
+{
+    std::vector<std::string> types;
+    for (const PngChunk& chunk : chunks)
+        if (types.empty() || types.back() != chunk.type)
+            types.push_back(chunk.type);
+    return types;
+}
+
+// Checks the structure of a saved file: the order of its chunks, the fields of IHDR after the
+// size, and the length of the palette. A fatal failure ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckFileLayout(const std::string& path, const DepthCase& expected)
+{
+    const std::vector<PngChunk> chunks = PngChunks(ReadBytes(path));
+    const std::vector<std::string> withPalette{"IHDR", "PLTE", "IDAT", "IEND"};
+    const std::vector<std::string> withoutPalette{"IHDR", "IDAT", "IEND"};
+    EXPECT_EQ(ChunkTypes(chunks), expected.HasPalette() ? withPalette : withoutPalette);
+    ASSERT_FALSE(chunks.empty());
+    const std::vector<BYTE>& ihdr = chunks[0].data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    // IHDR starts with four bytes each of width and height, which puts the bit depth at offset 8
+    // and the colour type at 9.
+    EXPECT_EQ(ihdr[8], expected.fileDepth);
+    EXPECT_EQ(ihdr[9], expected.fileColorType);
+    EXPECT_EQ(ihdr[10] | ihdr[11] | ihdr[12], 0) << "compression, filter and interlace methods 0";
+    if (expected.HasPalette()) {
+        EXPECT_EQ(chunks[1].data.size(), std::size_t(expected.plteEntries) * 3);
+    }
+}
 
 class PngRoundTrip : public ::testing::TestWithParam<DepthCase> {};
 
@@ -173,28 +216,8 @@
     const std::string path = dir.Path("round.png");
     ASSERT_TRUE(WritePngFile(path, source.Source()));
 
-    const auto chunks = PngChunks(ReadBytes(path));
-    std::vector<std::string> types;
-    // Collapses runs of the same type, because libpng may split the image data over several IDAT
-    // chunks.
-    for (const auto& chunk : chunks)
-        if (types.empty() || types.back() != chunk.type)
-            types.push_back(chunk.type);
-    const bool palette = c.plteEntries > 0;
-    const std::vector<std::string> withPalette{"IHDR", "PLTE", "IDAT", "IEND"};
-    const std::vector<std::string> withoutPalette{"IHDR", "IDAT", "IEND"};
-    EXPECT_EQ(types, palette ? withPalette : withoutPalette);
-    ASSERT_FALSE(chunks.empty());
-    const auto& ihdr = chunks[0].data;
-    ASSERT_EQ(ihdr.size(), 13u);
-    // IHDR starts with four bytes each of width and height, which puts the bit depth at offset 8
-    // and the colour type at 9.
-    EXPECT_EQ(ihdr[8], c.fileDepth);
-    EXPECT_EQ(ihdr[9], c.fileColorType);
-    EXPECT_EQ(ihdr[10] | ihdr[11] | ihdr[12], 0) << "compression, filter and interlace methods 0";
-    if (palette) {
-        EXPECT_EQ(chunks[1].data.size(), std::size_t(c.plteEntries) * 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFileLayout(path, c));
+    const bool palette = c.HasPalette();
 
     // Colours as the source means them, against plain libpng's reading of the file.
     BgrRowConverter converter(source.header, source.colors.data(), int(source.colors.size()));
